The upload tests never exercise the settings a caller can pass. `UploadOptions` offers `authorization`, `requireStored` and `granted`, yet each whole run in the tests uses the defaults, and the picture form is always posted with its credential switch left on. A regression there could leak a credential or count an unstored picture as stored, and the tests would stay green. Please cover all three options, the switch on a single upload, a grant request that fails in transport, and a run whose second picture is refused. Keep every existing check; production code stays as it is.

The whole-run tests call `ServicesUpload::upLoadImages` with pictures, a type, a success callback and a failure callback, and stop there. The function takes one more argument, `Options options = {}`, and the header gives it three members: `authorization`, `requireStored` and `granted`. None of them is set in these tests, so everything the suite says about a whole run holds for the defaults only.

The single upload has the same gap. `upLoadImage` ends with `bool authorization = true`, and the table in `PictureFormAndTheCredentialRule` calls it with four arguments. The table shows that a foreign store gets no credential and the content host gets one. It does not show that a caller can hold the credential back from the content host, which the header promises with "`authorization` false never sends it".

For the single upload I extend the existing table. `Case` gets a trailing `sendCredential` that defaults to true, so the three present rows keep their meaning without being touched. The new row uses `ZQServer::contentUrl("/up")` and expects no header. I put it last because the struct's comment refers to "the third case", and inserting a row earlier would make that comment wrong. The comment on the header check says that the header appears only for the content host, so it has to mention the switch as well.

Take the content host with a stored credential as an example. Under the present lines there is one such row, and it expects the `Authorization` header to be there. With the new row, the same address and the same `kJpg` bytes are posted with the switch off, and `auth != r.headers.end()` has to be false. The two rows differ only in the switch, so a failure in the second points straight at it.

Whole runs need more than a column. Two tests already repeat the same steps: register a grant, register a store, start the run, turn the loop, then inspect the outcome. Three more tests would copy that again, each with its own `granted` callback. I move the steps into the fixture as `runUpload`, which returns a `WholeRun` holding the outcome, the store's answers and the record of `granted` calls. Writing the steps out in each test is the alternative, but it would bury the one option each test is about.

Returning `WholeRun` by value needs a little care, because the callbacks capture references to it. `runUpload` calls `RunLoop::main().runUntilIdle()` before it returns, and the client answers each request exactly once, so no callback should be left to fire into an object that has moved. I say so in the comment, since that would be easy to break by returning early.

For `granted`, counting calls is not enough. The header says it is called once the grant was accepted and before the first picture goes. I therefore store `fake->requests().size()` at each call. A correct run gives a vector with the single entry 1: one call, made when only the grant request had been sent. A call that came after the first upload would record 2, and a second call would add another entry, so a single comparison covers both the count and the moment.

The same record belongs in the failure table. The header explains that a failure after `granted` is an upload's and one before it is the grant's, and a caller can only tell them apart if the callback stays silent for a bad grant. I add a `granted` column: false for the rows that stop at the grant, true for the rows where the store fails. The requests and code expected by the six present rows stay as they are.

That table also has a case it cannot express. Its `grant` member is a `Json`, so the grant request is always answered with a reply, and a transport error on it has nowhere to go. Making the member a `FakeReply` removes that limit. The new row answers the grant with `FakeReply::error(-1001)` and expects one request, code -1001 and no `granted` call. The comment that speaks of the first three cases stopping after the grant becomes four.

`requireStored` matters only for answers that carry no code. By default a run fails when the answer's "code" is present and not 200; with the option set, only 200 counts as stored. I run each store reply both ways, with an expected sequence for each. For the reply `{"message": "kept"}`, the default run succeeds and sends three requests, one grant and two uploads. The strict run fails after two, because the first picture already ends it. An array reply behaves the same way, while code 200 succeeds in both modes and code 500 fails in both.

I leave one thing out of that test on purpose. The header does not say which error code a strict run reports when the store gave no code at all. It is probably 0, but nothing I know of the program states it, so the test checks the sequence and the number of requests and leaves the number alone. Pinning a guess would only create a check that someone has to explain later.

The store cases in the failure table all fail on the first picture, since every upload in a run gets the same reply. That leaves open whether a run with one picture already stored still stops. The new test uses three pictures and a store that answers 500 only when the first form field is "P2". The run must fail with 500 after three requests, the last of them carrying "P2", and success must not be called. The third picture is never sent.

The `authorization` option needs a whole run against the content host, because a foreign store gets no credential anyway and would prove nothing. The grant in that test names `ZQServer::contentUrl("/up")`, and a credential is stored first and removed at the end so that it does not linger for other tests. Both uploads are checked, which catches an option that reaches only the first picture. I make no claim about headers on the grant request, because the option is described only for the store.

The existing whole-run test keeps its checks on paths, picture order, form values and the count sent as "2". While it moves to the helper, I let its store echo each upload's policy value in `message`. The answers can then be checked as "P1" and "P2" in order, instead of only as two in number. The closing check for an empty picture list stays as it is: the header does not say whether `granted` is called when nothing is sent, so I do not take a position on it there.

@@ -1,5 +1,6 @@
 // Picture uploads: the items of a grant, the grants that cannot carry the pictures, the form
-// posted to the storage address with its credential rule, and the whole upload run.
+// posted to the storage address with its credential rule, and the whole upload run with its
+// options.
 #include "../ServiceFixture.h"
 
 #include "core/Config.h"
@@ -32,7 +33,54 @@
              { "b", { { "upload_url", uploadUrl }, { "image_key", "k" }, { "image_params", std::move(params) } } } };
 }
 
-class AUpload : public servicetest::ServiceTest { };
+// The reply to a grant request for two pictures: "/a" with pairs "1" and "/b" with pairs "2".
+FakeReply grantOfTwo()
+{
+    return FakeReply::json(grant({ param("/a", pairs("1")), param("/b", pairs("2")) }));
+}
+
+// A store that gives every upload the same reply.
+FakeTransport::Handler always(const FakeReply& reply)
+{
+    return [reply](const HttpRequest&) { return reply; };
+}
+
+// What one whole run told its caller.
+struct WholeRun {
+    // A success carries the paths of the items used, in order.
+    servicetest::Outcome<std::vector<std::string>> out;
+    ServicesUpload::Answers answers;
+    // One entry per call of the granted option: how many requests had been sent by then.
+    std::vector<std::size_t> granted;
+};
+
+class AUpload : public servicetest::ServiceTest {
+protected:
+    // Uploads the pictures as "article", with the grant request answered by grantReply and each
+    // upload by store. The granted option is always the recorder. The loop is idle before the
+    // result is returned, so no callback is left that refers to it.
+    WholeRun runUpload(const std::vector<std::string>& pictures, const FakeReply& grantReply,
+                       FakeTransport::Handler store, UploadOptions options = {})
+    {
+        fake->clearRequests();
+        fake->on("/content/upload/require", always(grantReply));
+        fake->on("/up", std::move(store));
+        WholeRun run;
+        options.granted = [&] { run.granted.push_back(fake->requests().size()); };
+        ServicesUpload::upLoadImages(
+            pictures, "article",
+            [&](ServicesUpload::Items items, ServicesUpload::Answers answers) {
+                std::vector<std::string> paths;
+                for (const auto& i : items)
+                    paths.push_back(i->path.value_or(""));
+                run.answers = std::move(answers);
+                run.out.success()(paths);
+            },
+            run.out.failure(), options);
+        RunLoop::main().runUntilIdle();
+        return run;
+    }
+};
 
 TEST_F(AUpload, GrantItemsSharePlaceAndDifferInPathAndForm)
 {
@@ -157,6 +205,8 @@
         // Defaults give a policy name that sorts before the signature name; the third case
         // reverses that.
         std::string policyKey = "policy", signatureKey = "signature";
+        // The caller's switch: off keeps the credential back even from the content host.
+        bool sendCredential = true;
     };
     const Case cases[] = {
         { "foreign store: no credential", "http://store.example:10080/up", &kPng, "file.png", false },
@@ -164,6 +214,8 @@
         // The two fields go in ascending order of their names, not in the grant's order.
         { "policy named after the signature", "http://store.example:10080/up", &kPng, "file.png", false, "x-policy",
           "signature" },
+        { "content host, credential switched off", ZQServer::contentUrl("/up"), &kJpg, "file.jpg", false, "policy",
+          "signature", false },
     };
     for (const auto& c : cases) {
         fake->clearRequests();
@@ -174,7 +226,7 @@
         item.signatureKey = c.signatureKey;
         item.signatureValue = "SV";
         servicetest::Outcome<std::shared_ptr<UpLoadModel>> out;
-        ServicesUpload::upLoadImage(item, *c.bytes, out.success(), out.failure());
+        ServicesUpload::upLoadImage(item, *c.bytes, out.success(), out.failure(), c.sendCredential);
         RunLoop::main().runUntilIdle();
         const HttpRequest& r = onlyRequest();
         EXPECT_EQ(r.url, c.url) << c.name;
@@ -192,8 +244,8 @@
         EXPECT_EQ(r.files[0].name, "file");
         EXPECT_EQ(r.files[0].fileName, c.fileName) << c.name;
         EXPECT_EQ(r.files[0].data, *c.bytes);
-        // The header appears only for the content host, and its value is the raw stored credential
-        // with nothing added.
+        // The header appears only for the content host with the switch on, and its value is the
+        // raw stored credential with nothing added.
         auto auth = r.headers.find("Authorization");
         EXPECT_EQ(auth != r.headers.end(), c.authorization) << c.name;
         if (auth != r.headers.end()) {
@@ -222,22 +274,18 @@
 // position.
 TEST_F(AUpload, WholeRunUploadsEachPictureWithItsItem)
 {
-    fake->on("/content/upload/require", grant({ param("/a", pairs("1")), param("/b", pairs("2")) }));
-    fake->on("/up", Json { { "code", 200 } });
-    servicetest::Outcome<std::vector<std::string>> out;
-    ServicesUpload::upLoadImages(
-        { kPng, kJpg }, "article",
-        [&](ServicesUpload::Items items, ServicesUpload::Answers answers) {
-            std::vector<std::string> paths;
-            for (const auto& i : items)
-                paths.push_back(i->path.value_or(""));
-            EXPECT_EQ(answers.size(), 2u);
-            out.success()(paths);
-        },
-        out.failure());
-    RunLoop::main().runUntilIdle();
-    ASSERT_EQ(out.sequence(), "success");
-    EXPECT_EQ(out.values[0], (std::vector<std::string> { "/a", "/b" }));
+    // The store echoes each upload's policy value, so the answers can be told apart.
+    const WholeRun run = runUpload({ kPng, kJpg }, grantOfTwo(), [](const HttpRequest& r) {
+        return FakeReply::json({ { "code", 200 }, { "message", r.fields[0].value } });
+    });
+    ASSERT_EQ(run.out.sequence(), "success");
+    EXPECT_EQ(run.out.values[0], (std::vector<std::string> { "/a", "/b" }));
+    ASSERT_EQ(run.answers.size(), 2u);
+    ASSERT_TRUE(run.answers[0] && run.answers[1]);
+    EXPECT_EQ(run.answers[0]->message.value_or(""), "P1");
+    EXPECT_EQ(run.answers[1]->message.value_or(""), "P2");
+    // Granted is called once, when only the grant request has gone out.
+    EXPECT_EQ(run.granted, (std::vector<std::size_t> { 1 }));
     // One grant request plus one upload per picture, recorded in picture order.
     ASSERT_EQ(fake->requests().size(), 3u);
     // The picture count is sent as the string "2", not a number.
@@ -254,38 +302,36 @@
 {
     struct Case {
         const char* name;
-        Json grant;
+        FakeReply grant;
         FakeReply store;
         std::size_t requests; // grant and uploads sent
         // The code the failure must carry: the grant's status, the store's own code, a transport
         // code, or 0.
         long code;
-    };
-    const Json two = grant({ param("/a", pairs("1")), param("/b", pairs("2")) });
-    // The first three cases stop after the grant (one request). The store cases stop after the
+        // Whether the granted option is called, which tells an upload's failure from the grant's.
+        bool granted;
+    };
+    const FakeReply stored = FakeReply::json({ { "code", 200 } });
+    // The first four cases stop after the grant (one request). The store cases stop after the
     // first upload (two requests), so a failed picture ends the run. An HTTP 502 from the store is
     // reported as -1011, not 502.
     const Case cases[] = {
-        { "refused grant", grant({}, 403), FakeReply::json({ { "code", 200 } }), 1, 403 },
-        { "grant too short", grant({ param("/a", pairs("1")) }), FakeReply::json({ { "code", 200 } }), 1, 0 },
-        { "grant without form data", grant({ param("/a", Json()), param("/b", Json()) }),
-          FakeReply::json({ { "code", 200 } }), 1, 0 },
-        { "store refuses the first picture", two, FakeReply::json({ { "code", 500 }, { "message", "bad" } }), 2, 500 },
-        { "store unreachable", two, FakeReply::error(-1004), 2, -1004 },
-        { "store answers an HTTP error", two, FakeReply::json(Json::object(), 502), 2, -1011 },
+        { "grant unreachable", FakeReply::error(-1001), stored, 1, -1001, false },
+        { "refused grant", FakeReply::json(grant({}, 403)), stored, 1, 403, false },
+        { "grant too short", FakeReply::json(grant({ param("/a", pairs("1")) })), stored, 1, 0, false },
+        { "grant without form data", FakeReply::json(grant({ param("/a", Json()), param("/b", Json()) })), stored, 1, 0,
+          false },
+        { "store refuses the first picture", grantOfTwo(),
+          FakeReply::json({ { "code", 500 }, { "message", "bad" } }), 2, 500, true },
+        { "store unreachable", grantOfTwo(), FakeReply::error(-1004), 2, -1004, true },
+        { "store answers an HTTP error", grantOfTwo(), FakeReply::json(Json::object(), 502), 2, -1011, true },
     };
     for (const auto& c : cases) {
-        fake->clearRequests();
-        fake->on("/content/upload/require", c.grant);
-        FakeReply store = c.store;
-        // The handler captures its own copy of the reply and returns it for every upload.
-        fake->on("/up", [store](const HttpRequest&) { return store; });
-        servicetest::Outcome<int> out;
-        ServicesUpload::upLoadImages({ kPng, kPng }, "article", [&](auto, auto) { out.success()(0); }, out.failure());
-        RunLoop::main().runUntilIdle();
-        ASSERT_EQ(out.sequence(), "failure") << c.name;
-        EXPECT_EQ(out.errors[0].code, c.code) << c.name;
+        const WholeRun run = runUpload({ kPng, kPng }, c.grant, always(c.store));
+        ASSERT_EQ(run.out.sequence(), "failure") << c.name;
+        EXPECT_EQ(run.out.errors[0].code, c.code) << c.name;
         EXPECT_EQ(fake->requests().size(), c.requests) << c.name;
+        EXPECT_EQ(run.granted, c.granted ? std::vector<std::size_t> { 1 } : std::vector<std::size_t> {}) << c.name;
     }
 
     // With no pictures the run succeeds with zero items and sends nothing, not even the grant
@@ -299,4 +345,69 @@
     EXPECT_TRUE(fake->requests().empty());
 }
 
+// A picture refused in the middle ends the run there: the one after it is never sent, and the
+// picture already stored does not turn the run into a success.
+TEST_F(AUpload, RefusedSecondPictureEndsTheRun)
+{
+    const FakeReply three
+        = FakeReply::json(grant({ param("/a", pairs("1")), param("/b", pairs("2")), param("/c", pairs("3")) }));
+    const WholeRun run = runUpload({ kPng, kJpg, kPng }, three, [](const HttpRequest& r) {
+        return FakeReply::json({ { "code", r.fields[0].value == "P2" ? 500 : 200 } });
+    });
+    ASSERT_EQ(run.out.sequence(), "failure");
+    EXPECT_EQ(run.out.errors[0].code, 500);
+    EXPECT_EQ(run.granted, (std::vector<std::size_t> { 1 }));
+    // The grant request and two uploads.
+    ASSERT_EQ(fake->requests().size(), 3u);
+    EXPECT_EQ(fake->requests()[2].fields[0].value, "P2");
+}
+
+// By default only a code other than 200 refuses a picture. With requireStored an answer without
+// a code refuses it too.
+TEST_F(AUpload, RequireStoredRefusesAnswersWithoutACode)
+{
+    struct Case {
+        const char* name;
+        FakeReply store;
+        const char* byDefault;
+        const char* required;
+    };
+    const Case cases[] = {
+        { "code 200", FakeReply::json({ { "code", 200 } }), "success", "success" },
+        { "no code", FakeReply::json({ { "message", "kept" } }), "success", "failure" },
+        { "not an object", FakeReply::json(Json::array({ 1 })), "success", "failure" },
+        { "code 500", FakeReply::json({ { "code", 500 } }), "failure", "failure" },
+    };
+    for (const auto& c : cases) {
+        for (bool required : { false, true }) {
+            UploadOptions options;
+            options.requireStored = required;
+            const WholeRun run = runUpload({ kPng, kJpg }, grantOfTwo(), always(c.store), options);
+            const std::string expected = required ? c.required : c.byDefault;
+            EXPECT_EQ(run.out.sequence(), expected) << c.name << ", required " << required;
+            // A refused first picture leaves the second unsent.
+            EXPECT_EQ(fake->requests().size(), expected == "success" ? 3u : 2u) << c.name << ", required " << required;
+        }
+    }
+}
+
+// The grant names the content host here, so the option alone decides about the credential.
+TEST_F(AUpload, AuthorizationOptionCoversBothUploadsOfARun)
+{
+    Config::saveUserCredential(std::string("cred"));
+    const FakeReply ownHost = FakeReply::json(
+        grant({ param("/a", pairs("1")), param("/b", pairs("2")) }, 200, ZQServer::contentUrl("/up")));
+    for (bool authorization : { true, false }) {
+        UploadOptions options;
+        options.authorization = authorization;
+        const WholeRun run
+            = runUpload({ kPng, kJpg }, ownHost, always(FakeReply::json({ { "code", 200 } })), options);
+        ASSERT_EQ(run.out.sequence(), "success");
+        ASSERT_EQ(fake->requests().size(), 3u);
+        for (std::size_t i = 1; i < 3; ++i)
+            EXPECT_EQ(fake->requests()[i].headers.count("Authorization"), authorization ? 1u : 0u) << i;
+    }
+    Config::saveUserCredential(std::nullopt);
+}
+
 } // namespace
